Inserting an older plan into an open drawing changes layers that were already there. The title-block marks and the collapsed marks of the inserted plan are stored under its own layer numbers. They therefore overwrite the marks of the drawing's first layers, and the inserted layers do not get theirs. Protection and units already follow the inserted layers to their new numbers. The title-block and collapsed marks should do the same, and the drawing's own layers should keep theirs. All the layer records should follow one common placement rule, so that they cannot drift apart again. Ordinary loading must give the same result as today.

Four readers fill per-layer tables from a plan: `plaschutzlesen`, `plaeinheitenlesen`, `plaschriftfeldlesen` and `plazugeklapptlesen`. Each reads a fixed block of bytes and walks it layer by layer. The first two work out a `versatz` from `plandatei.einfuegemodus` and `plandatei.planteilversatz` and write to the shifted layer number. The other two have no such step and write byte `l - 1` straight to layer `l`.

That is harmless when a plan is loaded on its own, because the shift is 0 then. During an insertion it is wrong. The comment in `plaeinheitenlesen` states the rule plainly: an inserted plan's layers follow the drawing's own, so that the drawing's own layers keep their units. Title-block marks and collapsed marks describe those same layers, so the rule has to hold for them as well.

Take an insertion with a `planteilversatz` of 3, into a drawing whose layer 1 holds the title block. The inserted plan's "+" record marks its layer 2, so its second byte is 1 and the others are 0. Today `schriftfeldebene[1]` becomes 0, `schriftfeldebene[2]` becomes 1, and `schriftfeldebene[5]`, where the marked layer really lies, becomes 0. The drawing loses its own mark, an unrelated layer gains one, and the inserted title block is not recognised as such.

With the shift applied, the same record leaves entries 1 to 3 as they are and sets `schriftfeldebene[5]` to 1. The "<" record goes wrong in the same way. If the inserted plan's layer 1 is collapsed, `planteilzugeklappt[1]` is set today, so an unrelated layer of the drawing is marked as collapsed. After the change `planteilzugeklappt[4]` is set instead.

The smallest fix would be to copy the `versatz` line into the two readers that lack it. I don't want to do that, because the rule would then stand in four places. It already stands in two places in two different forms: one reader skips targets that are too high with `continue`, the other bounds the loop. With separate copies of this kind, the rule can stand in some places and be missing in others, as it is now.

Instead I want to treat the four records as what they have in common: a number of layers, each with a line of equal length. Protection has `ebenen + 1` bytes per line, one for the layer and one for each of its sub-layers. Units, title-block marks and collapsed marks have one byte per line. A small class, `Ebenenrecord`, can read such a block and hand each line to the reader together with the layer number it has in the drawing. The reader then only says which table the bytes go into.

The class replaces `bytelesen` and keeps its useful property. The whole block is fetched with a single `strom.bytes` call in the constructor, and a record that is cut short throws there. No table has been touched at that point, because the lines are handed out only afterwards. The class also owns the buffer, so a reader no longer has to keep a `QByteArray` alive beside a raw pointer into it.

Handing out the lines needs only one loop. It starts at target `1 + versatz_` and ends at the number of layers in the record, while the source pointer starts at the first line. For a shift of 0 this visits every layer under its own number, exactly as now. If the shift is as large as the record or larger, the loop body does not run, which matches what the protection and unit readers do today.

The upper bound deserves care, because the short protection record covers 64 layers while the drawing can hold `planteilmaximum`. The present reader drops layers that are pushed beyond the record's range, and it says so in a comment. I keep that. With a shift of 60, line 4 of a "U" record goes to layer 64 and line 5 is dropped, before and after. Raising that limit would be a decision of its own, and the layer marks don't need it.

For the three one-byte records the record length and the table length are the same, so the bound also protects the table. The collapsed marks are the odd one out with 255 entries instead of `planteilmaximum`. I keep all 255 and give the number a name, so an ordinary load still fills the whole table. With a shift of 3, the first 252 lines find a place and the last three are dropped.

The end marks should stay with the individual readers. Protection uses `plaendmarkepruefen`, units and title-block marks use `endmarkeweiterlesen`, and the collapsed marks use `plaendmarkeimmerpruefen`. These treat a wrong mark differently, and pulling them into the common class would either change that or add a parameter with no benefit. The bytes are also still taken over before the mark is checked, as they are now. This work is about where layers go, and handling of damaged records should not change along with it.

The one-byte records can share a short function template that takes the table and its length. I make the table's type the template parameter, because the tables have different lengths and the function needs nothing from them except indexing. The protection reader passes its own lambda, since each of its lines fills one entry of `planteilgeschuetzt` and a row of `foliegeschuetzt` through `folienindex`.

The tag dispatch calls these functions without arguments, apart from the flag of `plaschutzlesen`, so their signatures stay as they are and nothing outside has to follow. The bytes consumed per record are the same too, so the position after each record does not move. What a caller can notice is limited to insertions of plans that carry a "+" or "<" record.

A test should insert with a nonzero `planteilversatz`, set marks on the drawing's own layers first, and check that they survive and that the record's marks appear at the shifted numbers, for both records. It should also cover the last layer that still fits and a shift that leaves no room. Next to that, a load with `einfuegemodus` at 0 should fill all 255 collapsed marks under their own numbers. For protection and units, one shifted case each is enough to show that the common loop gives the numbers the two separate loops give today.

@@ -1,6 +1,11 @@
 // Sheets ("u"), protection of layers and sub-layers ("U" for the first 64
 // layers and sub-layers, "r" for all), layer units ("1"), and two records only
 // older files carry: title-block layers ("+") and collapsed layers ("<").
+//
+// Protection, units, title-block and collapsed marks are layer records: they
+// hold the same number of bytes for each layer. Where the layers of a record
+// lie in the drawing, above all when a plan is inserted into it, is decided
+// in one place for all of them (Ebenenrecord).
 #include <QByteArray>
 #include <QString>
 #include <QVector>
@@ -13,6 +18,8 @@
 
 constexpr int blattmenuemaximum = 64;
 constexpr int schutzebenenalt = 64;
+// Layers in the record of the collapsed marks, as many as their table holds.
+constexpr int zugeklapptebenen = 255;
 
 struct Blatteintrag
 {
@@ -34,11 +41,48 @@
            dateigroesseimbereich(b.hoehe);
 }
 
-// Reads n bytes at once (throws when the record is cut short).
-const uint8_t *bytelesen(QByteArray &puffer, int64_t anzahl)
-{
-    puffer = plaladen.strom.bytes(anzahl);
-    return reinterpret_cast<const uint8_t *>(puffer.constData());
+// A layer record: for each of its layers, in order, one line of the same
+// number of bytes. It is read at once and throws when it is cut short, before
+// any table of the drawing has changed.
+//
+// The record counts the layers as the plan it stands in does. A loaded plan
+// keeps these numbers. The layers of a plan inserted into the current drawing
+// follow the drawing's own: their lines go to the shifted numbers, so the
+// drawing's own layers keep what they have.
+class Ebenenrecord
+{
+public:
+    Ebenenrecord(int ebenen, int zeilenlaenge)
+        : puffer_(plaladen.strom.bytes(static_cast<int64_t>(ebenen) * zeilenlaenge)),
+          ebenen_(ebenen),
+          zeilenlaenge_(zeilenlaenge),
+          versatz_(plandatei.einfuegemodus ? plandatei.planteilversatz : 0)
+    {
+    }
+
+    // Calls 'ablegen' for each line with the number its layer has in the
+    // drawing and the line's bytes. Layers pushed beyond the record's range
+    // are dropped.
+    template <typename Ablage> void verteilen(const Ablage &ablegen) const
+    {
+        const uint8_t *zeile = reinterpret_cast<const uint8_t *>(puffer_.constData());
+        for (int ziel = 1 + versatz_; ziel <= ebenen_; ++ziel, zeile += zeilenlaenge_)
+            ablegen(ziel, zeile);
+    }
+
+private:
+    QByteArray puffer_;
+    int ebenen_;
+    int zeilenlaenge_;
+    int versatz_;
+};
+
+// Reads a layer record of one byte per layer into its table, which holds
+// 'ebenen' layers counted from 1. The end mark is left to the caller.
+template <typename Tabelle> void ebenenbyteslesen(Tabelle &tabelle, int ebenen)
+{
+    const Ebenenrecord record(ebenen, 1);
+    record.verteilen([&tabelle](int ziel, const uint8_t *zeile) { tabelle[ziel] = zeile[0]; });
 }
 
 // The end mark of records whose reader goes on after the three bytes on a wrong mark.
@@ -122,17 +166,14 @@
 void plaschutzlesen(bool voll)
 {
     const int ebenen = voll ? planteilmaximum : schutzebenenalt;
-    QByteArray puffer;
-    const uint8_t *z = bytelesen(puffer, static_cast<int64_t>(ebenen) * (ebenen + 1));
-    const int versatz = plandatei.einfuegemodus ? plandatei.planteilversatz : 0;
-    for (int l = 1; l <= ebenen; ++l, z += ebenen + 1) {
-        const int ziel = l + versatz;
-        if (ziel > ebenen)
-            continue; // layers pushed beyond the record's range are dropped
-        global.planteilgeschuetzt[ziel] = z[0];
+    // A layer's line: its own protection, then that of its sub-layers, of
+    // which the record holds as many as layers.
+    const Ebenenrecord record(ebenen, ebenen + 1);
+    record.verteilen([ebenen](int ziel, const uint8_t *zeile) {
+        global.planteilgeschuetzt[ziel] = zeile[0];
         for (int f = 1; f <= ebenen; ++f)
-            global.foliegeschuetzt[folienindex(ziel, f)] = z[f];
-    }
+            global.foliegeschuetzt[folienindex(ziel, f)] = zeile[f];
+    });
     plaendmarkepruefen();
 }
 
@@ -152,14 +193,7 @@
 
 void plaeinheitenlesen()
 {
-    QByteArray puffer;
-    const uint8_t *z = bytelesen(puffer, planteilmaximum);
-    // An inserted plan's layers follow the drawing's own: their units go to
-    // the shifted numbers, as their protection does, so the drawing's own
-    // layers keep their units.
-    const int versatz = plandatei.einfuegemodus ? plandatei.planteilversatz : 0;
-    for (int l = 1; l + versatz <= planteilmaximum; ++l)
-        global.planteileinheit[l + versatz] = z[l - 1];
+    ebenenbyteslesen(global.planteileinheit, planteilmaximum);
     endmarkeweiterlesen();
 }
 
@@ -174,18 +208,12 @@
 
 void plaschriftfeldlesen()
 {
-    QByteArray puffer;
-    const uint8_t *z = bytelesen(puffer, planteilmaximum);
-    for (int l = 1; l <= planteilmaximum; ++l)
-        global.schriftfeldebene[l] = z[l - 1];
+    ebenenbyteslesen(global.schriftfeldebene, planteilmaximum);
     endmarkeweiterlesen();
 }
 
 void plazugeklapptlesen()
 {
-    QByteArray puffer;
-    const uint8_t *z = bytelesen(puffer, 255);
-    for (int l = 1; l <= 255; ++l)
-        global.planteilzugeklappt[l] = z[l - 1];
+    ebenenbyteslesen(global.planteilzugeklappt, zugeklapptebenen);
     plaendmarkeimmerpruefen();
 }
